The asset tests judge pictures and sounds by a few measures: how much of a picture is drawn, what a WAV file holds, how loud a clip is, how high it peaks and how well music loops. Nothing checks the measures themselves, so a mistake in one could let a bad asset through unnoticed.

Please check them on small made-up inputs with known answers, including WAV data that must be refused. A clip without samples should also stop its test with a clear message instead of being read past its end. The limits applied to the real assets must stay as they are.

The tests in this file compare assets with limits, and those comparisons are only as good as the numbers fed into them. `rendered_coverage` produces a share of drawn pixels, `read_wav` produces samples, and `loudest_window_rms` turns samples into a loudness. Each of them takes whatever the asset gives, and an answer that is wrong but still inside the limits passes without notice. I want each measure to face an input whose right answer I can work out by hand.

The obstacle is that two of the measures accept only a path. `rendered_coverage` opens the file with `SDL_RWFromFile` and renders it in the same function, and `read_wav` calls `read_file` on its first line and then parses. To feed them made-up content as they stand, I would have to write temporary files, which brings cleanup and a writable folder into tests that otherwise only read.

I therefore separate opening from measuring. The rendering part becomes `stream_coverage`, which takes an `SDL_RWops*`, and the parsing part becomes `parse_wav`, which takes the bytes. `rendered_coverage` and `read_wav` keep their names and parameters as thin wrappers, so the tests on real assets call them as before. `SDL_RWFromConstMem` then supplies a picture from a string through the same renderer that the files go through.

I give the stream version its own name instead of overloading `rendered_coverage`. `fs::path` can be built from many kinds of argument, and two functions that differ only in a pointer against a path would make a reader stop and check which one is called. The null check stays in `stream_coverage`, so a missing file still gives -1 and the text "cannot open", and the new picture test pins that result.

For pictures, the known answers are simple areas on a 96 by 96 canvas, the size the renderer is asked for, so no scaling blurs the result. A rectangle over the whole canvas should give about 1, and one 48 pixels wide about 0.5. I allow 0.03 of tolerance, which is a little under three pixel columns, because how an edge is smoothed is the rasteriser's business.

The picture test also needs cases that count as nothing. A rectangle with no fill draws nothing, and a lone text element should be ignored by the rasteriser, which is the very failure the coverage measure exists to catch. A fill opacity of 0.05 gives an alpha of about 12, which is below the threshold of 16 in `coverage`, so it must count as invisible as well. If that threshold were lost, the faint rectangle would be reported as a full picture.

For WAV data, I build the bytes with a few small helpers: numbers with the lowest byte first, a chunk with its size, a format chunk and the file header. The accepted example has a format chunk, a `LIST` chunk with the three bytes "abc", and then the samples 0, 1, -2, 32767 and -32768. The body of odd length matters, because the parser moves on by `size + (size & 1)`. Without the extra byte it would look for the next chunk one byte too early and never find `data`. The sample values cover the sign and both ends of the 16-bit range.

The refusals matter as much, because the comment on the parser promises that it trusts no size beyond the bytes present. The test first confirms that a whole file is accepted, so that the refusals cannot pass merely because my builder is broken. Then it refuses empty input, a wrong leading mark, a file cut by one byte, a non-PCM format, 8-bit samples, samples that come before their format, and a file with no samples chunk. In the cut file, the data chunk claims 4 bytes while only 3 are left, so the size check must stop it.

The loudness measure has two properties worth pinning, and its comment states both: it looks at the loudest 50 ms, and it discounts what a phone speaker gives little of, below 250 Hz. A 1000 Hz sine at half of full scale has an RMS of about 0.354. The high-pass filter passes about 0.936 of it at 22050 Hz, so I expect about 0.33. A 60 Hz sine of the same height comes out near 0.08, and requiring less than a third of the first value leaves room while still proving that the filter works.

For the window, I compare a full second of the 1000 Hz tone with a tenth of a second of it followed by silence. Both contain at least one complete 50 ms window of the tone, so they must measure nearly the same. An average over the whole clip would put the second far lower, and a short effect would then look too quiet. Silence must measure exactly 0, because every filtered value is 0.

The peak and the loop seam are computed inside the asset tests, and the peak loop exists twice, once for clips and once for music. I move that arithmetic into `wave_shape`, which returns the peak, the largest step between neighbouring samples and the seam between the last sample and the first. Leaving the loops in place and testing a copy of them would prove nothing about the code that judges the real files.

A four-sample input shows what it should answer. For 0, 100, -32768 and 50, the peak is 32768, the largest step is 32868 from 100 down to -32768, and the seam is 50. The present arithmetic gives the same numbers, since it also widens to `int` before taking absolute values. The limits of 32700 for clips and 32000 for music, and the rule that the seam may be at most half the largest step, do not move.

Empty sound data is the one case where the present lines go wrong. A WAV file whose data chunk has size 0 is accepted with no samples. `seconds` is then 0 and `EXPECT_GT(seconds, 0.05)` fails, but an `EXPECT` does not stop the test, so it goes on to `w.samples.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before that point ends the test with the name of the cue. It cannot fail for a clip that already passes, because a duration above 0.05 seconds requires samples.

The music test has the same trap, because `samples[count - 1]` with a `count` of 0 wraps around to a huge index. `wave_shape` reads the ends only when there is at least one sample, so an empty looping piece fails its check of at least 60 seconds and nothing is read out of bounds. I pin the all-zero answer for empty input. The opening comment also gains a sentence, because the tests now cover the measures as well as the assets.

@@ -1,5 +1,6 @@
 // Every picture and sound the game asks for is present and readable by the libraries the
-// game uses, looked up the way the game looks them up.
+// game uses, looked up the way the game looks them up. The measures that judge them are
+// checked too, on small pictures and sounds made up for the purpose.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -77,9 +78,9 @@
   return share;
 }
 
-// Renders the file at game size (one grid cell is 80 to 100 pixels wide).
-double rendered_coverage(const fs::path& file, std::string* error) {
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+// Renders an SVG stream at game size (one grid cell is 80 to 100 pixels wide) and closes it.
+// Answers -1, with the reason in error, when there is no stream or it does not load.
+double stream_coverage(SDL_RWops* rw, std::string* error) {
   if (!rw) {
     *error = "cannot open";
     return -1;
@@ -93,6 +94,32 @@
   double c = coverage(s);
   SDL_FreeSurface(s);
   return c;
+}
+
+double rendered_coverage(const fs::path& file, std::string* error) {
+  return stream_coverage(SDL_RWFromFile(file.string().c_str(), "rb"), error);
+}
+
+// Coverage of a 96 by 96 picture that holds just the given SVG elements.
+double drawn_coverage(const std::string& elements) {
+  const std::string svg = R"(<svg width="96" height="96">)" + elements + "</svg>";
+  std::string error;
+  double c = stream_coverage(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), &error);
+  EXPECT_GE(c, 0) << error;
+  return c;
+}
+
+TEST(AssetMeasures, CoverageIsTheShareOfThePictureThatShows) {
+  EXPECT_NEAR(drawn_coverage(R"(<rect width="96" height="96" fill="#fff"/>)"), 1.0, 0.03);
+  EXPECT_NEAR(drawn_coverage(R"(<rect width="48" height="96" fill="#fff"/>)"), 0.5, 0.03);
+  // Nothing drawn, too faint to see, and an element the rasteriser ignores.
+  EXPECT_EQ(drawn_coverage(R"(<rect width="96" height="96" fill="none"/>)"), 0);
+  EXPECT_EQ(drawn_coverage(R"(<rect width="96" height="96" fill="#fff" fill-opacity="0.05"/>)"), 0);
+  EXPECT_EQ(drawn_coverage(R"(<text x="10" y="50">A</text>)"), 0);
+
+  std::string error;
+  EXPECT_EQ(rendered_coverage(fs::path("no_such_folder/picture.svg"), &error), -1);
+  EXPECT_EQ(error, "cannot open");
 }
 
 std::string read_file(const fs::path& p) {
@@ -161,9 +188,8 @@
   std::vector<std::int16_t> samples;
 };
 
-// Reads a PCM WAV file, trusting no size in it beyond the bytes actually present.
-bool read_wav(const fs::path& p, WavInfo* out) {
-  std::string d = read_file(p);
+// Reads the bytes of a PCM WAV file, trusting no size in them beyond the bytes present.
+bool parse_wav(const std::string& d, WavInfo* out) {
   auto u16 = [&](size_t at) {
     return static_cast<int>(static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1])
                                                                    << 8);
@@ -195,6 +221,27 @@
   return false;
 }
 
+bool read_wav(const fs::path& p, WavInfo* out) {
+  return parse_wav(read_file(p), out);
+}
+
+struct WaveShape {
+  int peak = 0;          // largest distance of a sample from zero
+  int largest_step = 0;  // largest difference between neighbouring samples
+  int seam = 0;          // difference between the last sample and the first
+};
+
+WaveShape wave_shape(const std::int16_t* samples, size_t count) {
+  WaveShape shape;
+  for (size_t i = 0; i < count; ++i) {
+    shape.peak = std::max(shape.peak, std::abs(static_cast<int>(samples[i])));
+    if (i > 0)
+      shape.largest_step = std::max(shape.largest_step, std::abs(samples[i] - samples[i - 1]));
+  }
+  if (count > 0) shape.seam = std::abs(samples[0] - samples[count - 1]);
+  return shape;
+}
+
 // RMS of the loudest 50 ms as a phone speaker gives it: after a first-order high-pass at
 // 250 Hz, since such a speaker gives little below that.
 double loudest_window_rms(const WavInfo& w) {
@@ -215,6 +262,99 @@
     best = std::max(best, sum);
   }
   return std::sqrt(best / static_cast<double>(window));
+}
+
+// The low bytes of a number, lowest first, as WAV files hold them.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i)
+    s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return s;
+}
+
+// A chunk with its size in front, and a filler byte behind a body of odd length.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// One channel at 22050 Hz; format 1 is PCM.
+std::string wav_format(std::uint32_t format, std::uint32_t bits) {
+  return wav_chunk("fmt ", little_endian(format, 2) + little_endian(1, 2) +
+                               little_endian(22050, 4) + little_endian(22050 * bits / 8, 4) +
+                               little_endian(bits / 8, 2) + little_endian(bits, 2));
+}
+
+std::string wav_data(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (std::int16_t s : samples)
+    body += little_endian(static_cast<std::uint16_t>(s), 2);
+  return wav_chunk("data", body);
+}
+
+std::string wav_file(const std::string& chunks) {
+  return "RIFF" + little_endian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AssetMeasures, WavReaderFindsTheSamplesBehindOtherChunks) {
+  const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
+  WavInfo w;
+  ASSERT_TRUE(parse_wav(
+      wav_file(wav_format(1, 16) + wav_chunk("LIST", "abc") + wav_data(samples)), &w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(AssetMeasures, WavReaderRefusesWhatItCannotMeasure) {
+  auto refused = [](const std::string& bytes) {
+    WavInfo w;
+    return !parse_wav(bytes, &w);
+  };
+  const std::string data = wav_data({100, -100});
+  const std::string whole = wav_file(wav_format(1, 16) + data);
+  ASSERT_FALSE(refused(whole));
+  EXPECT_TRUE(refused(""));
+  EXPECT_TRUE(refused("JUNK" + whole.substr(4)));
+  EXPECT_TRUE(refused(whole.substr(0, whole.size() - 1))) << "cut short";
+  EXPECT_TRUE(refused(wav_file(wav_format(3, 16) + data))) << "not PCM";
+  EXPECT_TRUE(refused(wav_file(wav_format(1, 8) + data))) << "8 bits";
+  EXPECT_TRUE(refused(wav_file(data + wav_format(1, 16)))) << "samples before their format";
+  EXPECT_TRUE(refused(wav_file(wav_format(1, 16)))) << "no samples chunk";
+}
+
+TEST(AssetMeasures, WaveShapeGivesPeakStepAndSeam) {
+  const std::vector<std::int16_t> samples = {0, 100, -32768, 50};
+  const WaveShape shape = wave_shape(samples.data(), samples.size());
+  EXPECT_EQ(shape.peak, 32768);
+  EXPECT_EQ(shape.largest_step, 32868);
+  EXPECT_EQ(shape.seam, 50);
+  const WaveShape empty = wave_shape(nullptr, 0);
+  EXPECT_EQ(empty.peak + empty.largest_step + empty.seam, 0);
+}
+
+// One second at 22050 Hz: a sine at half of full scale for the given time, then silence.
+WavInfo tone(double frequency, double seconds) {
+  WavInfo w;
+  w.channels = 1;
+  w.rate = 22050;
+  w.bits = 16;
+  w.samples.resize(22050);
+  const size_t sounding = static_cast<size_t>(seconds * w.rate);
+  for (size_t i = 0; i < sounding; ++i)
+    w.samples[i] = static_cast<std::int16_t>(
+        16384 * std::sin(2 * 3.141592653589793 * frequency * static_cast<double>(i) / w.rate));
+  return w;
+}
+
+TEST(AssetMeasures, LoudnessIsThatOfTheLoudestMomentOnAPhoneSpeaker) {
+  const double steady = loudest_window_rms(tone(1000, 1));
+  EXPECT_NEAR(steady, 0.33, 0.03);
+  // Silence after a short sound does not make it quieter; a deep hum is hardly heard.
+  EXPECT_NEAR(loudest_window_rms(tone(1000, 0.1)), steady, 0.01);
+  EXPECT_LT(loudest_window_rms(tone(60, 1)), steady / 3);
+  EXPECT_EQ(loudest_window_rms(tone(1000, 0)), 0);
 }
 
 TEST(AssetSounds, EveryCueHasAShortCleanClipOfBalancedLoudness) {
@@ -229,10 +369,8 @@
     double seconds = static_cast<double>(w.samples.size()) / w.rate;
     EXPECT_GT(seconds, 0.05) << cue;
     EXPECT_LT(seconds, 2.0) << cue;
-    int peak = 0;
-    for (std::int16_t s : w.samples)
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32700) << cue << " clips";
+    ASSERT_FALSE(w.samples.empty()) << cue << " holds no samples";
+    EXPECT_LT(wave_shape(w.samples.data(), w.samples.size()).peak, 32700) << cue << " clips";
     // No click at either end.
     EXPECT_LT(std::abs(w.samples.front()), 300) << cue;
     EXPECT_LT(std::abs(w.samples.back()), 300) << cue;
@@ -278,16 +416,12 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     const size_t count = chunk->alen / 2;
     const double seconds = static_cast<double>(count) / 22050;
-    int peak = 0, largest_step = 0;
-    for (size_t i = 0; i < count; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-      if (i > 0) largest_step = std::max(largest_step, std::abs(samples[i] - samples[i - 1]));
-    }
-    EXPECT_LT(peak, 32000) << piece.name << " clips";
+    const WaveShape shape = wave_shape(samples, count);
+    EXPECT_LT(shape.peak, 32000) << piece.name << " clips";
     if (piece.loops) {
       EXPECT_GE(seconds, 60) << piece.name;
       EXPECT_LT(seconds, 120) << piece.name;
-      EXPECT_LE(std::abs(samples[0] - samples[count - 1]), largest_step / 2)
+      EXPECT_LE(shape.seam, shape.largest_step / 2)
           << piece.name << " jumps where it loops";
     } else {
       EXPECT_GT(seconds, 1) << piece.name;
